Header filtering passes the name and value of an add rule to the head exactly as configured. White space around either text, such as the line breaks and indentation of a text on its own line in the configuration file, ends up in the added line. A name typed as "X-Proxy:" also yields a line that is not a valid header. Surrounding white space should not count, and a value of white space alone should count as empty. A rule whose name cannot be a header name should add nothing, and enabled rules of that kind should be reported when the section's rules are rebuilt.

The add loop in `filter` checks that a rule is enabled, that it covers the direction, that its profiles fit and that its name and value texts are not empty. It then pushes `rule.name.text()` and `rule.value.text()` into `head->filtered` unchanged. Emptiness is the only thing it asks of the texts themselves, so any non-empty text is treated as a proper header name or value.

That is too trusting, because configuration files keep their texts byte for byte. The constructor gives `CHECK_EXPRESSION` to the name and value fields of the allow and deny lists, and its comment says that the added texts are plain. No check is set there for the add list. A name with a blank in front of it therefore reaches the filtered list with that blank, and a recipient would probably read the line as a continuation of the line before it. A name with a colon or a blank at its end gives a line that strict recipients probably refuse.

Take a rule with the name "X-Proxy:" and the value "on". Today the loop pushes the name "X-Proxy:" with the value "on", and since the writer presumably puts its own colon after the name, the peer gets two colons. With the new code the name fails the check, nothing is pushed, and `update` logs a warning that quotes the name. Now take the name "X-Proxy" on an indented line of its own and the value " on ". Today both texts are pushed with their line breaks and blanks. With the new code the pushed line has the name "X-Proxy" and the value "on".

I treat the two mistakes differently on purpose. White space around a header value has no meaning in HTTP, and around a name it can only be an accident, so trimming both gives what the administrator meant. A colon or a blank inside the name is less clear. "X-Proxy: on" typed into the name field could mean several things, and I prefer not to guess. The name must consist of the token characters that HTTP allows, otherwise the rule adds nothing.

The constructor of `Header` looks like the natural place to trim, but the same type serves the allow and deny lists, whose texts are expressions. A blank at the end of an expression can be deliberate, so trimming there would change what those rules match. Setting a field check in the `HeaderSection` constructor does not work either, because none of the existing check kinds describes a header name. A refused field could also stop a configuration from loading that loads today. So I trim where the added line is made, and I leave the rule's stored texts alone.

The warning belongs in `update` and not in `filter`, because `filter` runs for every head and would repeat the same complaint with each request. `update` runs when the rules are rebuilt, so each bad rule is named once per rebuild. I limit the warning to enabled rules with a name that is not empty after trimming. An unfinished rule without a name is skipped silently today, and it should stay silent. The rule stays in the `add` list, which keeps one rule per item, so `filter` has to make the name check itself as well.

Some effects are visible from outside. A value of white space alone counts as empty after trimming, so its rule adds nothing, whereas today it adds a line with a blank value. A rule with an invalid name stops adding its line, even where a lenient peer has accepted it. The "added" log line shows the trimmed name and value, and `header_value_masked` gets the trimmed name too, so a credential header configured with stray blanks is recognised by its proper name.

Tests should pin down that a padded name and value arrive trimmed in `filtered`, and that a value of blanks adds nothing. Names such as "X-Proxy:" and "X Proxy" should add nothing, while a clean rule next to them still adds its line. A value with inner blanks, such as "a b", should keep them. One more case should show that an added line still stands beside a received line of the same name, because that behaviour is intended.

@@ -6,6 +6,9 @@
  * one to write.
  */
 #include "headerfilter.h"
+
+#include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "header.h"
@@ -27,6 +30,28 @@
     for (size_t k = 0; k < field.options.size(); k++)
         if (field.options[k].selected) mask |= 1 << k;
     return mask;
+}
+
+// The characters of a header name (an HTTP token): neither blanks nor the colon.
+constexpr std::string_view ADDED_NAME_CHARACTERS = "!#$%&'*+-.^_`|~0123456789"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz";
+
+// An add rule's text without the white space around it. Configuration files keep their texts byte
+// for byte, so a text on a line of its own carries line breaks and indentation.
+std::string added_text(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// An empty name is not valid either.
+bool added_name_valid(std::string_view name)
+{
+    return !name.empty() &&
+           name.find_first_not_of(ADDED_NAME_CHARACTERS) == std::string_view::npos;
 }
 
 const char* peer_name(int direction)
@@ -53,7 +78,7 @@
 {
     // update indexes the subsections up to HEADERFILTER_ADD without a check of its own.
     ASSERT(subsections.size() > HEADERFILTER_ADD);
-    // The added headers' name and value are plain texts.
+    // The added headers' name and value are plain texts; update warns of a name that cannot be one.
     for (int list : {HEADERFILTER_ALLOW, HEADERFILTER_DENY})
         for (size_t field : {HEADER_RULE_NAME, HEADER_RULE_VALUE})
             field_check_set(list, field, Field::CHECK_EXPRESSION, false);
@@ -64,6 +89,14 @@
     rule_list_build(&allow, subsections[HEADERFILTER_ALLOW]);
     rule_list_build(&deny, subsections[HEADERFILTER_DENY]);
     rule_list_build(&add, subsections[HEADERFILTER_ADD]);
+    // Reported here, once per rebuild: filter passes over such a rule silently for every head.
+    for (const Header& rule : add) {
+        const std::string name = added_text(rule.name.text());
+        if (rule.enabled && !name.empty() && !added_name_valid(name))
+            putlog(LOGLEVEL_WARNING,
+                   "warning: header filtering: \"%s\" is not a header name, its line is not added",
+                   name.c_str());
+    }
 }
 
 void HeaderSection::filter(CONNECTION_T* connection, int direction)
@@ -97,12 +130,14 @@
     // in the list.
     for (const Header& rule : add) {
         if (!rule.enabled || !(rule.direction & direction) ||
-            !profile_find(connection->profiles, rule.profiles) || rule.name.text().empty() ||
-            rule.value.text().empty())
+            !profile_find(connection->profiles, rule.profiles))
             continue;
-        head->filtered.push_back({1, rule.name.text(), rule.value.text()});
-        putlog(LOGLEVEL_HEADER, "added: to %s: %s: %s", peer, rule.name.text().c_str(),
-               header_value_masked(rule.name.text(), rule.value.text()).c_str());
+        const std::string name = added_text(rule.name.text());
+        const std::string value = added_text(rule.value.text());
+        if (!added_name_valid(name) || value.empty()) continue;
+        head->filtered.push_back({1, name, value});
+        putlog(LOGLEVEL_HEADER, "added: to %s: %s: %s", peer, name.c_str(),
+               header_value_masked(name, value).c_str());
     }
 }
 
